A fetch can fail after it has already taken rows from the result, for example when the statement's fetch hook returns an error. Today such a failure does not end the result. The next fetch carries on behind the lost rows, or reports a normal end, so an application that fetches again misses rows without being told.

A failure at that point should be final: later fetches fail too, the result's transaction is undone, and the original error messages survive that undo. A fetch that fails there, or because of an earlier failure, should hand back an empty dataset, not leftover rows.

The rule I want to hold is already written above failedBefore: a result is never given from its middle. JSF_FAILED enforces it, because fetchRows answers failedBefore as soon as it finds that flag. The weakness is in who sets the flag. It is set in heldFailure and in the else branch that follows a failed read from Java, and the shared exit at the end of fetchRows does not set it.

That exit can still see a failure. After the rows are counted into js_rowCount and js_rowsFetched, js_fetchHook runs, and its return value becomes rc. If rc is non-zero, the function skips JdbcEndJavaResult and returns JdbcStmtFailure(s, rc). The rows have left the result by then, yet nothing on the statement records that they were lost. A failure while copying rows that already lie in the driver's memory probably reaches the same exit in the same way.

Take a result of 250 rows fetched 100 at a time, where the hook accepts the first block and returns ER_GENERAL for the second. Under the present lines the second fetch returns ER_GENERAL with ds_nrows at 100 and js_rowCount at 100. JSF_FAILED stays clear, so a third fetch succeeds with rows 201 to 250. An application that treats the error as transient ends up without rows 101 to 200, and the last fetch it makes looks healthy.

The last block is worse. Suppose the hook fails on rows 201 to 250 and that read also set JSF_END. The next fetch then enters the branch for want == 0 or JSF_END, finds no js_heldFailure, and goes on to the normal end of the result. The application is told that it has seen everything. With the new lines, the failing fetch returns the hook's code in both examples, js_rowCount is 0 and the dataset is empty. The fetch after it returns ER_GENERAL from failedBefore.

I considered making the failed fetch repeatable by putting the rows back. That does not work in general: a block read from Java has already moved the result set forward, and rows handed out of memory may have given up their long values. I also considered handing out the rows before the failure and keeping the error for the next fetch, as the Java path does through JdbcAheadFail. When a hook fails, however, the block itself is in doubt, because the hook may have processed only part of it. Making the failure final is the one answer that is right for each of these sources.

So the exit gets one place that ends a failed fetch, failedFetch. It releases the long values kept for the block, undoes the result's transaction, sets JSF_FAILED, resets js_rowCount, frees the dataset and returns the code. Once that exists, the else branch after the Java read has no job left. A failure with no rows before it, or one in a cancelled fetch, keeps its rc and reaches the same exit. The branch that calls JdbcAheadFail still clears rc, so rows read before a Java failure still come first and the failure follows with the next fetch.

The transaction needs care because of the messages. Ending it can itself fail and post on js_errors, which is why heldFailure clears the list when JdbcStreamEnd(s, false) fails. Posting replaces the earlier messages unless the list's keep field is set, so a failed rollback after a failed read can probably hide the read's own error. I put this into undoStream, which sets the messages aside, ends the transaction, drops whatever that posted and puts the messages back. The Java read path and heldFailure use it as well, so the three failure paths treat messages alike.

This means a failed read from Java that comes without rows undoes its transaction twice, once right after the read and once in failedFetch. I accept that. The present code already makes a second call in a similar case: a read failure kept by JdbcAheadFail has its transaction ended at once, and heldFailure ends it again at the next fetch. A repeated end therefore has to be harmless already. Doing the first undo right after the read also keeps the order of the transaction's end and the JdbcStmtCancelled test as it is.

The dataset is the other half. At present heldFailure and failedBefore do not touch rows, so when they answer early the caller's dataset still holds the block of the previous fetch. A cancelled fetch likewise returns its error with ds_nrows set to the rows it had read. No caller can depend on an old block surviving a failed fetch, because the block is normally refilled before the read is attempted. DRV_Fetch also accepts an empty dataset on the next call, so DS_Free is a safe state to leave behind.

In failedFetch I free the dataset after ds_nrows has been set, not instead of setting it. Any cleanup that looks at the row count then sees the true one, and long values already placed in cells are released with their block. I leave js_rowsFetched as it is: the rows have left the result, and no later fetch on this result gets far enough for the count to matter.

The java flag still matters. When it is false, nothing in the fetch may enter Java, and the present exit returns rc without passing it through JdbcStmtFailure. failedFetch takes the flag and keeps that distinction. JdbcStreamEnd is already called on the end-of-result path without looking at the flag, and such a result should not be streaming. The release of long values calls Java only when the reader holds some, which should not be the case for a result whose Java side has ended.

One consequence deserves to be stated plainly. A hook that fails on a fetch with no rows now also makes the failure final, where a repeated fetch could have reported a normal end before. I think that is correct: the Java path already marks a failure without rows as final, and a hook error at the end still means that the result was not delivered properly.

A test should use a fetch hook that fails on the second block and check four things: the fetch returns the hook's code, the dataset has no rows and no columns, js_rowCount is 0, and a third fetch returns ER_GENERAL with the failedBefore message. A second case should fail the hook on the block that sets JSF_END and check that the following fetch does not report the end of the result. A third should cancel a fetch after some rows have been read and expect an empty dataset.

Two existing behaviours are worth pinning next to those. A Java failure after some rows must still give those rows with result 0, then the failure, then failedBefore. And when the rollback fails as well as the read, the message the application gets must be the read's. After a successful fetch the exit still does its bookkeeping as before, with JdbcNoteShortFetch followed by JdbcEndJavaResult, so fetches that do not fail should see no difference.

@@ -59,12 +59,24 @@
     }
 }
 
+// Undoes what the transaction or savepoint of a failed result held. The
+// statement keeps the messages it has, those of the failure: what a failure
+// to end the transaction posts is dropped.
+void undoStream(JdbcStmt* s)
+{
+    AgentErrList messages{};
+    AgentErrMove(&messages, &s->js_errors);
+    if (JdbcStreamEnd(s, false)) AgentErrClear(&s->js_errors);
+    AgentErrMove(&s->js_errors, &messages);
+}
+
 // The failure that ended a reading ahead, with its messages: it comes once
-// the rows read before it are out.
-int heldFailure(JdbcStmt* s)
-{
-    // What the result's transaction or savepoint held is undone.
-    if (JdbcStreamEnd(s, false)) AgentErrClear(&s->js_errors);
+// the rows read before it are out, and without rows (those of an earlier
+// fetch in the dataset go).
+int heldFailure(JdbcStmt* s, DATASET* rows)
+{
+    DS_Free(rows);
+    undoStream(s);
     const int failed = s->js_heldFailure;
     s->js_heldFailure = 0;
     s->js_flags |= JSF_FAILED;
@@ -72,10 +84,26 @@
     return JdbcStmtFailure(s, failed);
 }
 
-// A fetch after the one that failed: rows past a failure may be lost, and a
-// result is never given from its middle.
-int failedBefore(JdbcStmt* s)
-{
+// The end of a fetch that failed once it had begun to take rows: they have
+// left the result, and no later fetch can give them. So the failure ends
+// the result: its transaction is undone, the fetches after this one answer
+// failedBefore, and the caller gets none of the rows, nor the long values
+// kept for them. `java` as for fetchRows.
+int failedFetch(JdbcStmt* s, DATASET* rows, int rc, bool java)
+{
+    JdbcReleasePieces(s);
+    undoStream(s);
+    s->js_flags |= JSF_FAILED;
+    s->js_rowCount = 0;
+    DS_Free(rows);
+    return java ? JdbcStmtFailure(s, rc) : rc;
+}
+
+// A fetch after the one that failed: the rows that one took and those past
+// the failure may be lost, and a result is never given from its middle.
+int failedBefore(JdbcStmt* s, DATASET* rows)
+{
+    DS_Free(rows);
     AgentErrPostMsg(&s->js_errors,
                     "The result cannot be read on: reading it failed at an earlier fetch, and the rows after that "
                     "failure are lost",
@@ -128,7 +156,7 @@
 {
     s->js_rowCount = 0;
     if (!(s->js_flags & JSF_EXECUTED)) return ER_SEQUENCE;
-    if (s->js_flags & JSF_FAILED) return failedBefore(s);
+    if (s->js_flags & JSF_FAILED) return failedBefore(s, rows);
 
     if ((s->js_flags & JSF_CALL) && maxRows == 0) {
         DS_Free(rows);
@@ -154,7 +182,7 @@
     // whole fetch block.
     if (const uint64_t held = rowsInMemory(s); held > 0 && held < want) want = static_cast<uint32_t>(held);
     if (want == 0 || (s->js_flags & JSF_END)) {
-        if (s->js_heldFailure) return heldFailure(s);
+        if (s->js_heldFailure) return heldFailure(s, rows);
         // No more rows for the application: the result's transaction ends.
         DS_Free(rows);
         if (int rc = JdbcStreamEnd(s, true)) return JdbcStmtFailure(s, rc);
@@ -197,35 +225,33 @@
                 if (fewer || n == 0 || got >= more || (s->js_flags & JSF_END)) break;
             }
             blankCatalogColumns(s, rows, ahead, ahead + got);
-            // The result's own transaction ends with it: read to the end, or
-            // failed.
-            if (rc || (s->js_flags & JSF_END)) {
-                if (int ended = JdbcStreamEnd(s, rc == 0); ended && !rc) rc = ended;
-            }
-            if (rc) {
-                // Nothing more of the result comes from Java: the rows read
-                // before the failure come now (unless the application
-                // cancelled the fetch), the failure with the next fetch, and
-                // no row after it.
-                if (ahead + got > 0 && !JdbcStmtCancelled(s)) {
-                    // (The timeout's failure says so when it comes.)
-                    JdbcAheadFail(s, JdbcStmtTimedOut(s) ? JdbcStmtFailure(s, rc) : rc);
-                    rc = 0;
-                } else {
-                    s->js_flags |= JSF_FAILED;
-                }
+            // The result's own transaction ends with it: undone when the
+            // read failed, completed when it came to the end.
+            if (rc) undoStream(s);
+            else if (s->js_flags & JSF_END) rc = JdbcStreamEnd(s, true);
+            // After a failure nothing more of the result comes from Java:
+            // the rows read before it come now (unless the application
+            // cancelled the fetch), the failure with the next fetch, and no
+            // row after it. Any other failure is this fetch's own and ends
+            // the result below.
+            if (rc && ahead + got > 0 && !JdbcStmtCancelled(s)) {
+                // (The timeout's failure says so when it comes.)
+                JdbcAheadFail(s, JdbcStmtTimedOut(s) ? JdbcStmtFailure(s, rc) : rc);
+                rc = 0;
             }
         }
         s->js_rowCount = ahead + got;
     }
     // No row before the failure that ended the reading ahead: it comes now.
-    if (rc == 0 && s->js_rowCount == 0 && s->js_heldFailure) return heldFailure(s);
+    if (rc == 0 && s->js_rowCount == 0 && s->js_heldFailure) return heldFailure(s, rows);
     rows->ds_nrows = s->js_rowCount;
     s->js_rowsFetched += static_cast<uint32_t>(s->js_rowCount);
     if (rc == 0 && s->js_fetchHook) rc = s->js_fetchHook(s, rows, s->js_rowCount);
+    // Wherever the rows came from, and whatever failed, they are taken.
+    if (rc) return failedFetch(s, rows, rc, java);
     if (!java) return rc;
-    if (rc == 0 && !s->js_ahead && (s->js_flags & JSF_END)) JdbcNoteShortFetch(s);
-    if (rc == 0) JdbcEndJavaResult(s);
+    if (!s->js_ahead && (s->js_flags & JSF_END)) JdbcNoteShortFetch(s);
+    JdbcEndJavaResult(s);
     return JdbcStmtFailure(s, rc);
 }
 
